The ensemble charts say how many members the percentile band is taken from, for example "5-95 % of 988 members", but not that other members ran and were left out. A reader of a chart or of the saved figure therefore cannot tell a complete ensemble from one that lost members, although this affects how far the band can be trusted.

The chart note and the figure heading should state how many members failed and how many were dropped as unstable. When no member was left out, both texts should stay as they are today. The band's legend text should not change.

The chart texts take their member count from `r.kept` alone. `ensembleBandText` builds "988 members" from it and puts the percentile range in front. The heading repeats that text and adds "around the median", while the note in the chart key only says "Seq 10: band of the ensemble". The result also carries `ran`, `failed` and `unstable`, and none of these three texts uses them. A reader who sees 988 members has no way to know that 1000 ran.

This matters because the members that drop out are probably not a random sample. A run that is refused, is not finite or is flagged as unstable tends to come from the extremes of the drawn parameters, so a band over the remaining members may look narrower than the drawn distributions would justify. The number left out is the least a figure should state, since it may be read far away from the run's own report.

The failed count can be used directly: the result's contract says a failed member is never kept. The unstable count cannot, because `r.unstable` counts every member the stability estimate flagged, and flagged members stay in the band unless the setup asks to drop them. Printing `r.unstable` would claim that members were left out when they were in fact summarised. I therefore derive the dropped ones as the members that ran and are neither kept nor failed. This rests on dropping unstable members being the only other reason for a member not to be kept, which the result's fields suggest but which should still be checked in the ensemble run itself.

That subtraction is on `std::size_t`, so it needs care. If `kept + failed` exceeded `ran`, for instance in a result filled in by hand for a test that leaves `ran` at 0, a plain difference would wrap to a huge number. I compare first and take 0 in that case, so a result with `kept` set, `ran` at 0 and no failures keeps its present texts.

I considered putting the addition into `ensembleBandText`, since both the legend and the heading use it. However, that text is the legend entry of the band's colour and is documented as the short form "5-95 % of 1000 members". A longer entry would crowd the legend, and other users of the function would get a different string. The note is the better place on a chart, because it already describes the band. The main window sets the key from `ensembleChartKey` for each panel, so the information appears there too. The heading needs it as well, because the batch module passes it to the four-chart figure, where it states the member count for the whole figure.

Take `ran` 1000, `failed` 10, `kept` 988, percentiles 5, 50 and 95, and last sequence 10. Today the note is "Seq 10: band of the ensemble" and the heading ends in "5-95 % of 988 members around the median". With the change, both gain the ending "; 10 failed and 2 unstable members left out". Now take `ran` 1000, `failed` 0, `kept` 1000 and `unstable` 30, which is an ensemble that keeps its flagged members. Nothing was left out, so both texts stay exactly as they are, even though `unstable` is not zero.

The wording has to cover each cause on its own as well as both together. With only failures it reads "; 10 failed members left out", with only dropped members "; 2 unstable members left out", and a single member gets the singular "member". Since the note and the heading should never word this differently, one helper appends the ending to both. The longer note takes more room in each chart of the four-chart figure, so its layout is worth a look when the counts are large.

A test should pin down the note and the heading for both causes together, for each cause alone and for exactly one member left out. It should also check the case with flagged but kept members, because that is where using `r.unstable` would go wrong. Finally, it should check that `ensembleBandText` still returns the short form when members were left out.

@@ -22,6 +22,26 @@
   return best;
 }
 
+// The members that ran and did not fail, yet are not in the band: those dropped as unstable.
+// r.unstable does not serve here, since it also counts flagged members that were kept.
+std::size_t droppedAsUnstable(const EnsembleResult& r) {
+  const std::size_t keptOrFailed = r.kept + r.failed;
+  return r.ran > keptOrFailed ? r.ran - keptOrFailed : 0;
+}
+
+// Appends to a chart text which members the band leaves out, as "; 10 failed and 2 unstable
+// members left out". The text comes back as it is when no member was left out.
+std::string withMembersLeftOut(std::string text, const EnsembleResult& r) {
+  const std::size_t unstable = droppedAsUnstable(r);
+  if (r.failed == 0 && unstable == 0) return text;
+  text += "; ";
+  if (r.failed > 0) text += std::to_string(r.failed) + " failed";
+  if (r.failed > 0 && unstable > 0) text += " and ";
+  if (unstable > 0) text += std::to_string(unstable) + " unstable";
+  text += r.failed + unstable == 1 ? " member left out" : " members left out";
+  return text;
+}
+
 EnsembleQuantity quantityOf(ChartKind kind) {
   switch (kind) {
     case ChartKind::Elevation:
@@ -40,6 +60,8 @@
 }  // namespace
 
 std::string ensembleBandText(const EnsembleResult& r) {
+  // Only the kept members are counted here, which keeps the legend entry short. The chart's note
+  // and the heading name the members left out.
   const std::string members = std::to_string(r.kept) + " members";
   // With no percentiles, the text names only the member count.
   if (r.percentiles.empty()) return members;
@@ -87,7 +109,7 @@
   key.entries = {{kBandShade, ensembleBandText(r), last},
                  {kRed, "Median (" + base::generalText(ensembleMedianPercentile(r)) + " %)", last},
                  {kBlue, "Study run", last}};
-  key.note = "Seq " + last + ": band of the ensemble";
+  key.note = withMembersLeftOut("Seq " + last + ": band of the ensemble", r);
   return key;
 }
 
@@ -111,8 +133,11 @@
 }
 
 std::string ensembleChartsHeading(const EnsembleResult& r) {
-  return "KOLV ensemble, sequence " + std::to_string(r.studyRun.params.LastSeq) + ": " +
-         ensembleBandText(r) + " around the median";
+  const std::string heading = "KOLV ensemble, sequence " +
+                              std::to_string(r.studyRun.params.LastSeq) + ": " +
+                              ensembleBandText(r) + " around the median";
+  // The heading gives the member count for the whole figure, so it also says what is missing.
+  return withMembersLeftOut(heading, r);
 }
 
 }  // namespace sodwright::kolv
